The sensor list test compares the text of every listed temperature and fan, but barely looks at the readings attached to them. It checks one fan and one temperature, and only when the row has fans. The rows without fans never check a reading, and the three identical drives all report 41, so a swapped reading would go unnoticed. Each row should state the reading it expects for every temperature and fan it lists, and the drives and the long list should use readings that differ. Otherwise the dashboard could show a value beside the wrong sensor while the test passes.

The test collects `reading.text` from `list.temperatures` and `list.fans` and compares the two resulting string lists with the row's columns. The other half of each `ST_SENSOR_READING`, its `value`, is touched only in the `if (!list.fans.isEmpty())` block at the end. That block compares the last fan with 1850 and the first temperature with 62, both of which are literals belonging to one particular row.

The cause is that the table has no place for expected readings. With only text columns, the body has to hard-code numbers and then guard them with a condition that happens to single out the row with fans. The comment there says as much: only the first row has fans. Every other row therefore passes whatever the values are, and even in the first row the middle temperature, the last temperature and the first fan are never compared by value.

This matters because the dashboard offers the text together with the integer part of the reading. A list whose labels are right but whose values are shifted by one place is wrong for the user, yet most rows would accept it.

Checking values alone is not enough for the drives. The document repeats one `drive` string whose temperature is always 41, so the entries numbered " #2" and " #3" have the same correct value as the first. If the parser copied the first reading into all three entries, the result would be 41, 41, 41, exactly what correct code gives. The fixture has to differ before a comparison can tell the two apart. I turn `drive` into a small lambda that takes the value and call it with "41", "38.9" and "52". The expected values become 41, 38 and 52, and the copying mistake then fails at the second entry. The 38.9 also separates truncation from rounding, since rounding would give 39.

The long list has the same weakness: all 300 generated temperatures read "30". I derive each reading from the index as `30 + i % 50`, so neighbouring entries always differ. Entry 0 expects 30, entry 49 expects 79, entry 50 starts again at 30, and the last expected entry, 255, has 35. Shifting the readings by one against the labels would pass under the present lines, whereas it fails now at entry 0, which would get 31. I keep the numbers between 30 and 79 because they are ordinary temperatures, and this row is about the limit of 256 and not about extreme readings.

For the table itself I add two `QList<int>` columns, `temperatureValues` and `fanValues`, after the existing text columns. They run parallel to the texts, so position links a label to its number. Comparing whole `ST_SENSOR_READING` vectors would be tighter, but the struct is declared in a shared header without a comparison operator, and a test should not need to grow one. Joining text and number into one string would also work, but it would rewrite every existing expectation and blur which half was wrong. With separate columns the text comparisons stay exactly as they are, and a failure says directly whether a name or a number differs.

QTest reads row values by position, so each of the four rows has to supply both new columns. The machine row gets 62, 55 and 48 for its temperatures, and 1430 and 1850 for its fans. The row for other kinds expects empty lists for texts, so its value lists are empty too. The drive row and the long row have no fans and pass an empty `fanValues`.

In the body, each loop appends `reading.value` next to `reading.text`, and two further `QCOMPARE` calls follow the text comparisons. I put the text comparisons first on purpose: when a sensor is missing or extra, the label list explains that better than a bare list of numbers. The conditional block then has nothing left to do. Its 62 is the first element of the machine row's temperatures and its 1850 is the last element of that row's fans, so both checks survive in the unconditional comparisons.

No expectation goes beyond the documented meaning of `value`, which is the integer part of the reading. The numbering of repeated labels depends on the text, so giving the drives different readings should leave " #2" and " #3" in document order as before. The labels expected for the drives and for the long list are unchanged, and so is the limit of 256.

What the rows should pin down, then, is the pairing: the n-th label carries the n-th reading, truncated, for repeated names as well as unique ones, and right up to the last entry the list keeps. `QList<int>` needs no metatype declaration to serve as a column, and the conversions of plain literals to `QString` follow what the test already does when it passes values to `temp`. No production code has to change for any of this.

@@ -427,6 +427,10 @@
         QTest::addColumn<QString>("document");
         QTest::addColumn<QStringList>("temperatures");
         QTest::addColumn<QStringList>("fans");
+        // The integer part of each reading, in the same order as the texts: the n-th value belongs to
+        // the n-th text.
+        QTest::addColumn<QList<int>>("temperatureValues");
+        QTest::addColumn<QList<int>>("fanValues");
         // Both temperatures of this CPU should be listed. Its load sensor appears in neither list.
         const QString ryzen =
             hardware(QStringLiteral("AMD Ryzen 9 5900X"),
@@ -450,13 +454,20 @@
                                    << QStringList {"AMD Ryzen 9 5900X / Core (Tctl/Tdie)",
                                                    "AMD Ryzen 9 5900X / CCD1 (Tdie)",
                                                    "amdgpu / junction"}
-                                   << QStringList {"Fans / Fan #2", "amdgpu / GPU Fan"};
-        const QString drive =
-            hardware(QStringLiteral("nvme"), QStringLiteral("Storage"), temp(QStringLiteral("Composite"), "41"));
+                                   << QStringList {"Fans / Fan #2", "amdgpu / GPU Fan"}
+                                   << QList<int> {62, 55, 48} << QList<int> {1430, 1850};
+        // Drives that share their names but not their readings, so a numbered entry that carried
+        // another drive's reading would show.
+        const auto drive = [](const QString& value) {
+            return hardware(
+                QStringLiteral("nvme"), QStringLiteral("Storage"), temp(QStringLiteral("Composite"), value));
+        };
         // The second and third copies of the same label get " #2" and " #3", in document order.
+        // 38.9 is cut to 38, not rounded.
         QTest::newRow("two drives alike")
-            << computer(drive + drive + drive)
-            << QStringList {"nvme / Composite", "nvme / Composite #2", "nvme / Composite #3"} << QStringList();
+            << computer(drive("41") + drive("38.9") + drive("52"))
+            << QStringList {"nvme / Composite", "nvme / Composite #2", "nvme / Composite #3"} << QStringList()
+            << QList<int> {41, 38, 52} << QList<int>();
         // The SensorType must be exactly Temperature or Fan ("Temperatures" is skipped), and the
         // element must be a Sensor: the Fan-typed Other element is ignored.
         QTest::newRow("only Temperature and Fan kinds")
@@ -465,18 +476,22 @@
                                  sensor(QStringLiteral("a"), QStringLiteral("Temperatures"), "1") +
                                      sensor(QStringLiteral("b"), QStringLiteral("Control"), "1") +
                                      QStringLiteral("<Other Name=\"c\" SensorType=\"Fan\" Value=\"1\"/>")))
-            << QStringList() << QStringList();
-        // 300 temperatures are generated, but only the first 256 labels are expected, in order.
+            << QStringList() << QStringList() << QList<int>() << QList<int>();
+        // 300 temperatures are generated, but only the first 256 are expected, in order. Neighbours
+        // have different readings (30 to 79, over and over), so a shift by one would show.
         QStringList many;
+        QList<int> manyValues;
         QString hundreds;
         for (int i = 0; i < 300; ++i) {
-            hundreds += temp(QStringLiteral("t%1").arg(i), "30");
+            const int value = 30 + i % 50;
+            hundreds += temp(QStringLiteral("t%1").arg(i), QString::number(value));
             if (i < 256) {
                 many << QStringLiteral("big / t%1").arg(i);
+                manyValues << value;
             }
         }
         QTest::newRow("at most 256") << computer(hardware(QStringLiteral("big"), QStringLiteral("Cpu"), hundreds))
-                                     << many << QStringList();
+                                     << many << QStringList() << manyValues << QList<int>();
     }
 
     void sensorLists()
@@ -484,6 +499,8 @@
         QFETCH(QString, document);
         QFETCH(QStringList, temperatures);
         QFETCH(QStringList, fans);
+        QFETCH(QList<int>, temperatureValues);
+        QFETCH(QList<int>, fanValues);
         HardWareInfo client;
         // This parse call passes no figures record. The lists are read afterwards from the client.
         QVERIFY(HardWareInfoProbe::parse(client, document));
@@ -491,20 +508,21 @@
         // fromDocument must be set after a document parse.
         QVERIFY(list.fromDocument);
         QStringList gotTemperatures, gotFans;
+        QList<int> gotTemperatureValues, gotFanValues;
         for (const ST_SENSOR_READING& reading : list.temperatures) {
             gotTemperatures << reading.text;
+            gotTemperatureValues << reading.value;
         }
         for (const ST_SENSOR_READING& reading : list.fans) {
             gotFans << reading.text;
+            gotFanValues << reading.value;
         }
+        // The texts come first: when a sensor is missing, its name says more than its reading.
         QCOMPARE(gotTemperatures, temperatures);
         QCOMPARE(gotFans, fans);
-        // Only the first row has fans. There the last fan is the GPU Fan (1850), and the first
-        // temperature 62.5 reads as 62.
-        if (!list.fans.isEmpty()) {
-            QCOMPARE(list.fans.last().value, 1850);
-            QCOMPARE(list.temperatures.first().value, 62);
-        }
+        // Every entry must carry its own sensor's reading, in every row.
+        QCOMPARE(gotTemperatureValues, temperatureValues);
+        QCOMPARE(gotFanValues, fanValues);
     }
 
     // A rejected document writes nothing: the caller's record stays as it was.
